An edit that finds the parameter ring full waits for room, but it can be lost even after room appears. If the reader has taken some edits but not yet drained the ring, the next edit overwrites the waiting one, although both could be kept. When the two belong to different parameters, the first parameter keeps a stale value. A waiting edit should be replaced only while the ring is still full; otherwise it should be delivered, ahead of the newer edit. A reader that has just emptied the ring should also notice edits published during that same call.

The ring keeps one slot unpublished, the one at the write position. When addChange finds that the position after it equals readIndex, the ring is full, so the edit stays in that slot and changeWaiting becomes true. Replacing this edit with a later one is the intended policy while the ring is full, because there is nowhere else to put the later edit.

The trouble is that addChange applies this policy without checking whether the ring is still full. It loads writeIndex and assigns the new edit to that slot straight away, and it compares the following position with readIndex only afterwards. If changeWaiting is true from an earlier call and the reader has moved on since then, the waiting edit is already overwritten by the time the room is noticed.

Take four slots and edits for parameters 1, 2, 3 and 4. The first three fill slots 0 to 2 and are published, and edit 4 waits in slot 3, with readIndex 0 and writeIndex 3. One getNextChange returns edit 1 and moves readIndex to 1. Now edit 5 arrives: under the present lines it goes into slot 3 over edit 4, the following position 0 differs from readIndex 1, and writeIndex becomes 0. The reader gets 2, 3 and 5, and edit 4 is gone although a slot was free.

With the new lines, the same call first sees that an edit is waiting and that position 0 is not readIndex 1. It publishes edit 4 by moving writeIndex to 0 and then puts edit 5 into slot 0. The following position 1 equals readIndex 1, so edit 5 becomes the waiting edit. The reader gets 2, 3, 4 and 5 in that order. If edit 6 arrives before another read, it replaces edit 5, which is right because the ring really is full again.

The window is open whenever the reader stops before draining the ring, because takeInWaitingChange runs only when the ring looks empty. The audio client reads its output transfer one edit at a time through getNextChange, so that window is an ordinary state there. In transferChangesTo, the return on read != write skips the take-in as well, and an edit that finds no free queue in the block leads to that return. I could have the reader attempt a take-in after each edit it removes, but a writer could still come between the readIndex store and that attempt, or hold the lock and make it fail. Checking in addChange, under writerBusy, covers these cases in one place.

addChange can't call takeInWaitingChange, since that function tries to acquire the flag addChange already holds and would simply return false. I therefore put the rule into a small function in an unnamed namespace that takes the write index, the following position, the read position and the waiting flag. Both callers hold writerBusy, and a private member would need a declaration in the header for something this file can keep to itself. The reader's take-in keeps its result and its single attempt at the lock.

Memory ordering needs care, because the two callers are on different sides. The reader may load its own readIndex relaxed, but a writer must use acquire. After publishing the waiting edit, addChange fills the next slot, which the reader may have only just finished with. The acquire load pairs with the release store of readIndex, so observing that the next position is not readIndex also means that the reader is done with that slot. The release store of writeIndex makes the waiting edit's contents visible before its position.

Letting a writer publish the waiting edit has a consequence for the reader. getNextChange may see an empty ring, and a writer may then publish the waiting edit before takeInWaitingChange gets the lock. The take-in finds nothing it can publish and returns false, so the call would report no edits although one is readable. A second acquire load of writeIndex after a failed take-in closes this gap. The slot at read is still the right one, since the oldest published edit lies there whoever published it.

The end of a round in transferChangesTo needs the same second look; otherwise an edit published in that moment would be left for a later call. It adds no waiting, as it is one more atomic load. If the lock is busy and writeIndex has not moved, the function returns as it does now.

A test should use four slots, queue edits 1 to 4, read one, add edit 5 and expect 2, 3, 4 and 5 followed by false. A second case should add edits 5 and 6 after that one read and expect 2, 3, 4 and 6, which pins down that replacement still happens in a full ring. A ring of two slots is worth a case too: queue two edits, read one, add a third, and expect the second and third. The interleaving in which a writer publishes between the reader's two loads is hard to force, so it probably has to rest on the argument above.

@@ -1,14 +1,30 @@
 /*
  * Passes edits through a ring whose two positions divide the slots: the reader moves one, whoever
  * holds writerBusy moves the other. Equal positions mean empty, so one slot stays unpublished, and
- * there an edit arriving at a full ring waits. The reader fetches it through takeInWaitingChange
- * after draining, trying the lock once without waiting.
+ * there an edit arriving at a full ring waits. Once the reader has made room, the next writer
+ * publishes the waiting edit ahead of its own. If no writer comes first, the reader fetches it
+ * through takeInWaitingChange after draining, trying the lock once without waiting.
  */
 #include "platform/vst3/parameterchangetransfer.h"
 
 #include <thread>
 
 namespace VST3::Hosting {
+
+namespace {
+
+// Moves the write position past a waiting edit if the ring has room for it, and tells whether it
+// did. Call it only while holding writerBusy; following is the position after the write position.
+bool publishWaitingChange(std::atomic<int32_t>& writeIndex, int32_t following, int32_t read, bool& changeWaiting)
+{
+    if (!changeWaiting || following == read)
+        return false;
+    changeWaiting = false;
+    writeIndex.store(following, std::memory_order_release);
+    return true;
+}
+
+} // namespace
 
 // At least two slots, since one is never published: size 4 carries three edits and a waiting one.
 ParameterChangeTransfer::ParameterChangeTransfer(int32_t size)
@@ -20,7 +36,11 @@
 {
     while (writerBusy.exchange(true, std::memory_order_acquire))
         std::this_thread::yield();
-    const int32_t write = writeIndex.load(std::memory_order_relaxed);
+    int32_t write = writeIndex.load(std::memory_order_relaxed);
+    // An edit that waited goes first if the reader has made room since; this one replaces it only
+    // while the ring is still full. Acquire, as the next slot may have been read just now.
+    if (publishWaitingChange(writeIndex, next(write), readIndex.load(std::memory_order_acquire), changeWaiting))
+        write = next(write);
     // The slot at the write position is not visible to the reader until the position moves.
     changes[static_cast<size_t>(write)] = {id, value, sampleOffset};
     const int32_t following = next(write);
@@ -36,12 +56,10 @@
 {
     if (writerBusy.exchange(true, std::memory_order_acquire))
         return false;
-    const int32_t write = writeIndex.load(std::memory_order_relaxed);
-    const bool takeIn = changeWaiting && next(write) != readIndex.load(std::memory_order_relaxed);
-    if (takeIn) {
-        changeWaiting = false;
-        writeIndex.store(next(write), std::memory_order_release);
-    }
+    const int32_t following = next(writeIndex.load(std::memory_order_relaxed));
+    // Relaxed is enough for readIndex here, since only the reader itself moves it.
+    const int32_t read = readIndex.load(std::memory_order_relaxed);
+    const bool takeIn = publishWaitingChange(writeIndex, following, read, changeWaiting);
     writerBusy.store(false, std::memory_order_release);
     return takeIn;
 }
@@ -49,10 +67,13 @@
 bool ParameterChangeTransfer::getNextChange(ParamID& id, ParamValue& value, int32_t& sampleOffset)
 {
     const int32_t read = readIndex.load(std::memory_order_relaxed);
-    if (read == writeIndex.load(std::memory_order_acquire) && !takeInWaitingChange())
+    // The second look at writeIndex finds an edit that a writer published after the first one,
+    // which leaves nothing to take in.
+    if (read == writeIndex.load(std::memory_order_acquire) && !takeInWaitingChange()
+        && read == writeIndex.load(std::memory_order_acquire))
         return false;
-    // After a take-in, read is still right: the ring was empty, so the waiting edit lay in this
-    // very slot.
+    // If the ring was empty at first, read is still right: the oldest edit published since then
+    // lies in this very slot, whether the reader or a writer published it.
     const Change& change = changes[static_cast<size_t>(read)];
     id = change.id;
     value = change.value;
@@ -78,7 +99,11 @@
         }
         // Must precede takeInWaitingChange, which looks at readIndex to find room.
         readIndex.store(read, std::memory_order_release);
-        if (read != write || !takeInWaitingChange())
+        if (read != write)
+            return;
+        // A writer may have published the waiting edit first, so a failed take-in alone does not
+        // mean that the ring is empty.
+        if (!takeInWaitingChange() && read == writeIndex.load(std::memory_order_acquire))
             return;
     }
 }
